The exam run tests write scripts, counter files and viewer operations to disk, but no test notices when such a file is written incompletely. The exam then plays a shorter script, and the failure appears later as a wrong value that says nothing about the cause. Every file these tests write should be confirmed as written, and a failure should stop the test there, with the path and the reason. The data root setup and the exam command line are also repeated from test to test, and should be stated once. The exams played and the existing checks must stay as they are.

The tests prepare an exam by writing small files: a timed script, the treadmill counter, the last exam number and, for the register viewer, a list of operations. Each of these is written the same way today: open a QFile, assert that it opened, call write, call close. The open is checked, but the result of write is dropped, and close returns nothing that could be checked.

This matters because the script decides what the exam does. The default Bruce script is 40 bytes long and its last line, "800 Fim", takes 8 of them. If only the first 32 bytes reached the disk, the present lines would carry on and start an exam whose recovery has no closing command. The test would then probably fail on an outcome or a snapshot count, far from the real cause.

Checking the result of write alone is not enough. QFile buffers its output, so for a 40-byte script write can return 40 while nothing has reached the file system yet. The error only appears when the buffer is flushed. I therefore want one helper that asserts the open, the byte count and the flush, and that prints the path and QFile's errorString for whichever step fails. With the 32-byte case above, the count check still passes, the flush check fails, and the test stops before any exam starts.

The second weakness is repetition. PrepareBruceRun writes the default script, and then three tests and RunEndingInsideStage4 open the same file again with Truncate and write another one. Someone reading those tests has to notice that the first script is never played. It also means that each of them has its own unchecked write.

I can remove that step by making the script a parameter of PrepareBruceRun, with the default Bruce script as its default value. Callers that pass only dir and run keep the script they get today. The callers that need another script name it in the same call, so each run has one script, written once and checked.

The resting, refused-physician and refused-data tests do not use PrepareBruceRun, and they should not. The first wants demo tables but no configuration changes, the second wants an exams folder without tables, and the third wants neither the exams folder nor the tables. They build their folders, export ZORV88_ROOT and write their script by hand, and they never assert that the temporary directory is valid.

So the common part moves into a smaller helper, PreparePaths, which checks the directory, creates the folders, exports the root and writes the script. A withExams flag keeps the distinction that the refused-data test relies on: when it is false, only the C/ZORVDAT folder is created under the root. Creating the exams folder everywhere would be simpler, but it would quietly change the condition under which that test runs.

For the types, I put the four paths in ExamPaths and let BruceRun derive from it with nothing added. A plain alias would also compile, but then RunBruce would accept a root that has no patient table and no configuration. With a derived type, RunBruce still takes only a BruceRun, while the general helpers accept both. The existing `BruceRun run;` declarations and member accesses stay valid.

PrepareBruceRun currently assigns run only after every step has succeeded, and its comment says so. I keep that by filling a local BruceRun and assigning it at the end. The local names root and exams remain as references into that value, so the table creation and the configuration commands between them read as before.

The command line is the other repeated part. The run subcommand is written out eight times, each time with the same option order and only the kind, patient, protocol and fields changing. PlayExam builds it from those values and puts `--field` before each field. The ramp test needs one more option after its fields, so there is an optional last parameter for that.

The arguments must come out identical, because the checks depend on them. For the resting ECG the present list has 15 elements: "run", five option pairs, and two `--field` pairs. PlayExam called with "rest", the patient, "-" and the two fields gives the same 15 in the same order. For the unknown field case there is one pair, "Nada=1", so the list has 13 elements, and the expected code is still 2.

One detail does change: the script is always called script.txt in the temporary directory, where it is bruce.txt or s.txt today. The tool receives the path through `--script`, so the name should have no effect on the exam. The script is also now written before the demo tables are created, which is harmless because no exam has started at that point.

All the new helpers that assert are void functions, as gtest requires for ASSERT. A fatal failure inside them only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones. Otherwise a failed write inside PreparePaths would be recorded, but PrepareBruceRun would go on to create tables.

The edits file for the register viewer goes through the same write helper, since a missing second line there would remove the refused pressure that the test looks for in the error text. I do not add a separate test for the helpers. What needs to hold is that the existing exams keep their timings, fields and expectations, and the tests that use the helpers already pin that down.

@@ -38,27 +38,73 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
-// A data root and start folder for an exercise test: Bruce under automatic
-// control with automatic snapshots and recovery "1-2-4-6", saved by itself,
-// played by the script rest, pre-exercise with one long snapshot, two stages
-// of exercise, then six minutes of recovery.
-struct BruceRun {
+// ASSERT inside a void helper only returns from the helper, so every caller wraps the helpers
+// below in ASSERT_NO_FATAL_FAILURE to stop the test when a step in them fails.
+
+// Writes a whole file, replacing an existing one. A script cut short would play another exam, so
+// a file that is not written in full fails here, with its path and the reason.
+void WriteWhole(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The places one exam run works with.
+struct ExamPaths {
     // root is the data root exported as ZORV88_ROOT and start is the folder passed as --start-dir.
     // exams holds the exam table and the saved exam folders, and script is the timed command file.
     QString root, start, exams, script;
 };
 
-// ASSERT inside a void helper only returns from the helper, so every caller wraps this call in
-// ASSERT_NO_FATAL_FAILURE to stop the test when a step here fails.
-void PrepareBruceRun(const QTemporaryDir& dir, BruceRun& run) {
-    ASSERT_TRUE(dir.isValid());
+// Creates the folders, exports the root and writes the script. Without withExams the data folder
+// is left without its exams folder.
+void PreparePaths(const QTemporaryDir& dir, const QByteArray& script, ExamPaths& paths, bool withExams = true) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath(QStringLiteral("root"));
-    const QString start = dir.filePath(QStringLiteral("start"));
-    const QString exams = root + QStringLiteral("/C/ZORVDAT/EXAMES");
-    ASSERT_TRUE(QDir().mkpath(exams) && QDir().mkpath(start));
-    // The root goes into this process's environment before the tables and the configuration are
-    // created beneath it.
+    const QString data = root + QStringLiteral("/C/ZORVDAT");
+    paths = ExamPaths{root, dir.filePath(QStringLiteral("start")), data + QStringLiteral("/EXAMES"),
+                      dir.filePath(QStringLiteral("script.txt"))};
+    ASSERT_TRUE(QDir().mkpath(withExams ? paths.exams : data) && QDir().mkpath(paths.start));
+    // The root goes into this process's environment before anything is created beneath it by the
+    // tool's commands.
     qputenv("ZORV88_ROOT", root.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(paths.script, script));
+}
+
+// Plays the script as one exam. Each of fields is typed into its form through --field, and the
+// options in extra follow the fields.
+Result PlayExam(const ExamPaths& paths, const std::string& kind, const std::string& patient,
+                const std::string& protocol, const std::vector<std::string>& fields,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"run", "--kind", kind, "--patient", patient, "--protocol", protocol,
+                                  "--script", paths.script.toStdString(), "--start-dir", paths.start.toStdString()};
+    for (const std::string& field : fields) {
+        args.push_back("--field");
+        args.push_back(field);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Capture(RunExam, args);
+}
+
+// Each script line is a time in seconds and a command. Rest, pre-exercise with one long snapshot,
+// two stages of exercise, then six minutes of recovery. Exercise runs from 20 to 400 s, 380 s =
+// 6:20, which closes the Bruce stages at 3:00 and 6:00. Recovery runs from 400 to 800 s, 6:40,
+// long enough for the 6-minute recovery snapshot.
+constexpr char kBruceScript[] = "5 Fim\n10 L\n20 Fim\n25 F5\n400 Fim\n800 Fim\n";
+
+// A data root and start folder for an exercise test: Bruce under automatic
+// control with automatic snapshots and recovery "1-2-4-6", saved by itself.
+// A type of its own, so that RunBruce takes only paths prepared this way.
+struct BruceRun : ExamPaths {};
+
+void PrepareBruceRun(const QTemporaryDir& dir, BruceRun& run, const QByteArray& script = kBruceScript) {
+    BruceRun prepared;
+    ASSERT_NO_FATAL_FAILURE(PreparePaths(dir, script, prepared));
+    const QString& root = prepared.root;
+    const QString& exams = prepared.exams;
     const std::string config = (root + QStringLiteral("/C/ZORVDAT/ZORV88.DAT")).toStdString();
     // Creates the tables with demo data in the exams folder; the TDbf dump later reads Exames.dbf
     // from there.
@@ -71,38 +117,20 @@
                                                                                 {"Salvar", "1"}})
         ASSERT_EQ(Capture(RunConfig, {"set", field, value, config}).code, 0) << field;
     // A treadmill far from its maintenance, and the last exam number handed out.
-    QFile counter(root + QStringLiteral("/C/ZORVDAT/MANZORV.TXT"));
-    ASSERT_TRUE(counter.open(QIODevice::WriteOnly));
-    counter.write("90\n100\n0\n");
-    counter.close();
-    QFile number(root + QStringLiteral("/C/ZORVDAT/SANEXAME.TXT"));
-    ASSERT_TRUE(number.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(root + QStringLiteral("/C/ZORVDAT/MANZORV.TXT"), "90\n100\n0\n"));
     // The counter is written without a newline. The run takes the next number, 41 + 1 = 42, so
     // every folder and file below is named 0000000042 and the file ends holding that number.
-    number.write("0000000041");
-    number.close();
-    // Each script line is a time in seconds and a command. Exercise runs from 20 to 400 s, 380 s =
-    // 6:20, which closes the Bruce stages at 3:00 and 6:00. Recovery runs from 400 to 800 s, 6:40,
-    // long enough for the 6-minute recovery snapshot.
-    const QString script = dir.filePath(QStringLiteral("bruce.txt"));
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // Rest, pre-exercise with one long snapshot, two stages of exercise,
-    // then six minutes of recovery.
-    s.write("5 Fim\n10 L\n20 Fim\n25 F5\n400 Fim\n800 Fim\n");
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(root + QStringLiteral("/C/ZORVDAT/SANEXAME.TXT"), "0000000041"));
 
     // run is assigned only after every step has succeeded, so a caller never sees a half-filled
     // value.
-    run = BruceRun{root, start, exams, script};
+    run = prepared;
 }
 
 // Weight and the responsible physician are typed through --field as a user would fill the form;
 // the header later shows Peso "80".
 Result RunBruce(const BruceRun& run) {
-    return Capture(RunExam, {"run", "--kind", "exercise", "--patient", "DEMO BRUNO FICTICIO", "--protocol", "Bruce",
-                             "--script", run.script.toStdString(), "--start-dir", run.start.toStdString(), "--field",
-                             "Peso=80", "--field", "Responsavel=Ana Souza"});
+    return PlayExam(run, "exercise", "DEMO BRUNO FICTICIO", "Bruce", {"Peso=80", "Responsavel=Ana Souza"});
 }
 
 TEST(ToolExamRun, BruceExerciseTestLeavesADecodableFolderAndTableRows) {
@@ -225,13 +253,9 @@
 TEST(ToolExamRun, NineMinutesOfBruceRaiseTheVirtualPatientsRate) {
     QTemporaryDir dir;
     BruceRun run;
-    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(dir, run));
-    QFile s(run.script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Exercise runs from 20 to 600 s, 580 s = 9:40, past the 9:00 end of the third Bruce stage.
     // Recovery runs from 600 to 960 s, six minutes.
-    s.write("5 Fim\n10 L\n20 Fim\n25 F5\n600 Fim\n960 Fim\n");
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(dir, run, "5 Fim\n10 L\n20 Fim\n25 F5\n600 Fim\n960 Fim\n"));
     const Result r = RunBruce(run);
     ASSERT_EQ(r.code, 0) << r.err;
     const QString folder = run.exams + QStringLiteral("/0000000042_DEMO BRUNO FICTICIO");
@@ -313,23 +337,13 @@
 
 TEST(ToolExamRun, RestingEcgAndOtherExamRunTheirLoops) {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("root"));
-    const QString start = dir.filePath(QStringLiteral("start"));
-    const QString exams = root + QStringLiteral("/C/ZORVDAT/EXAMES");
-    ASSERT_TRUE(QDir().mkpath(exams) && QDir().mkpath(start));
-    qputenv("ZORV88_ROOT", root.toUtf8());
+    ExamPaths paths;
+    // L at 5 s takes the one snapshot, and Fim at 12 s ends the exam.
+    ASSERT_NO_FATAL_FAILURE(PreparePaths(dir, "5 L\n12 Fim\n", paths));
     // Only the demo tables are created; no configuration field is changed for these two runs.
-    ASSERT_EQ(Capture(RunDb, {"create", exams.toStdString(), "--demo"}).code, 0);
-    const QString script = dir.filePath(QStringLiteral("s.txt"));
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // L at 5 s takes the one snapshot, and Fim at 12 s ends the exam.
-    s.write("5 L\n12 Fim\n");
-    s.close();
+    ASSERT_EQ(Capture(RunDb, {"create", paths.exams.toStdString(), "--demo"}).code, 0);
     // A resting ECG takes "-" as protocol; ExameN=R1 names its files, so the header is R1.ROS.
-    Result r = Capture(RunExam, {"run", "--kind", "rest", "--patient", "DEMO ANA EXEMPLO", "--protocol", "-",
-                                 "--script", script.toStdString(), "--start-dir", start.toStdString(), "--field",
-                                 "ExameN=R1", "--field", "Responsavel=Ana Souza"});
+    Result r = PlayExam(paths, "rest", "DEMO ANA EXEMPLO", "-", {"ExameN=R1", "Responsavel=Ana Souza"});
     ASSERT_EQ(r.code, 0) << r.err;
     QJsonObject exam = LastJson(r.out).value(QStringLiteral("exam")).toObject();
     // These are the windows a resting ECG goes through, ending with its results form.
@@ -345,9 +359,8 @@
     EXPECT_NEAR(rate.toInt(), 80, 3) << ros.out;
 
     // The same script is reused; this exam is named O1 and gets its title through --field.
-    r = Capture(RunExam, {"run", "--kind", "other", "--patient", "DEMO ANA EXEMPLO", "--protocol", "TILT", "--script",
-                          script.toStdString(), "--start-dir", start.toStdString(), "--field", "ExameN=O1", "--field",
-                          "Titulo=Tilt test", "--field", "Responsavel=Ana Souza"});
+    r = PlayExam(paths, "other", "DEMO ANA EXEMPLO", "TILT",
+                 {"ExameN=O1", "Titulo=Tilt test", "Responsavel=Ana Souza"});
     ASSERT_EQ(r.code, 0) << r.err;
     exam = LastJson(r.out).value(QStringLiteral("exam")).toObject();
     // The other exam opens its own form first and has no results form at the end.
@@ -379,25 +392,20 @@
 // the call in ASSERT_NO_FATAL_FAILURE.
 void RunEndingInsideStage4(const QTemporaryDir& dir, const char* protocol, bool kmh, EndedExam& ended) {
     BruceRun run;
-    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(dir, run));
+    // Pressures of 182 and 88 are entered at 590 and 592 s, 9:30 of exercise, and a quick snapshot
+    // follows at 600 s. Exercise ends at 606 s, 9:46, inside stage 4 for both protocols, and
+    // recovery lasts to 700 s.
+    // Exercise from 20 s; Bruce's stage 4 runs from 9:00 to 12:00 of
+    // exercise, Ellestad's from 7:00 to 10:00.
+    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(
+        dir, run, "5 Fim\n10 L\n20 Fim\n25 F5\n590 PS 182\n592 PD 88\n600 R\n606 Fim\n700 Fim\n"));
     const std::string config = (run.root + QStringLiteral("/C/ZORVDAT/ZORV88.DAT")).toStdString();
     // UnVel 1 is set for km/h and 0 for mph; the km/h test then checks that the stored stage
     // values stay in mph.
     ASSERT_EQ(Capture(RunConfig, {"set", "UnVel", kmh ? "1" : "0", config}).code, 0);
-    QFile s(run.script);
-    // Pressures of 182 and 88 are entered at 590 and 592 s, 9:30 of exercise, and a quick snapshot
-    // follows at 600 s. Exercise ends at 606 s, 9:46, inside stage 4 for both protocols, and
-    // recovery lasts to 700 s.
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Exercise from 20 s; Bruce's stage 4 runs from 9:00 to 12:00 of
-    // exercise, Ellestad's from 7:00 to 10:00.
-    s.write("5 Fim\n10 L\n20 Fim\n25 F5\n590 PS 182\n592 PD 88\n600 R\n606 Fim\n700 Fim\n");
-    s.close();
     // Angina=0 is typed into the results form and checked afterwards in the RES record.
-    const Result r = Capture(RunExam, {"run", "--kind", "exercise", "--patient", "DEMO BRUNO FICTICIO", "--protocol",
-                                       protocol, "--script", run.script.toStdString(), "--start-dir",
-                                       run.start.toStdString(), "--field", "Peso=80", "--field",
-                                       "Responsavel=Ana Souza", "--field", "Angina=0"});
+    const Result r = PlayExam(run, "exercise", "DEMO BRUNO FICTICIO", protocol,
+                              {"Peso=80", "Responsavel=Ana Souza", "Angina=0"});
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject exam = LastJson(r.out).value(QStringLiteral("exam")).toObject();
     // An ended exercise test passes through the calculations window last.
@@ -422,19 +430,13 @@
 TEST(ToolExamRun, RampExamKeepsTheAdjustedTargetInTheSavedHeader) {
     QTemporaryDir dir;
     BruceRun run;
-    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(dir, run));
-    QFile s(run.script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // AUMENTAR is sent at 215 s; exercise ends at 400 s and recovery at 700 s.
-    s.write("5 Fim\n20 Fim\n25 F5\n215 AUMENTAR\n400 Fim\n700 Fim\n");
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(dir, run, "5 Fim\n20 Fim\n25 F5\n215 AUMENTAR\n400 Fim\n700 Fim\n"));
     // --ramp passes the planner its own options as one string: fixed kind, model 0, initial speed
     // 5.0, 10 minutes, VO2 target 45 and running.
-    const Result r = Capture(
-        RunExam, {"run", "--kind", "exercise", "--patient", "DEMO BRUNO FICTICIO", "--protocol", "RAMPA", "--script",
-                  run.script.toStdString(), "--start-dir", run.start.toStdString(), "--field", "Peso=80", "--field",
-                  "Estatura=1.75", "--field", "Responsavel=Ana Souza", "--field", "Angina=0", "--ramp",
-                  "--kind fixed --model 0 --vi 5.0 --minutes 10 --vo2 45 --exercise run"});
+    const Result r = PlayExam(run, "exercise", "DEMO BRUNO FICTICIO", "RAMPA",
+                              {"Peso=80", "Estatura=1.75", "Responsavel=Ana Souza", "Angina=0"},
+                              {"--ramp", "--kind fixed --model 0 --vi 5.0 --minutes 10 --vo2 45 --exercise run"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The ramp event is matched as raw text, spacing included, because it is not the last JSON
     // line.
@@ -513,19 +515,10 @@
 
 TEST(ToolExamRun, ARestingEcgWithoutItsPhysicianIsRefusedBy679) {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("root"));
-    const QString start = dir.filePath(QStringLiteral("start"));
+    ExamPaths paths;
     // Only the folders exist; no tables are created for this run.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/C/ZORVDAT/EXAMES")) && QDir().mkpath(start));
-    qputenv("ZORV88_ROOT", root.toUtf8());
-    const QString script = dir.filePath(QStringLiteral("s.txt"));
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("5 L\n12 Fim\n");
-    s.close();
-    const Result r = Capture(RunExam, {"run", "--kind", "rest", "--patient", "ANA", "--protocol", "-", "--script",
-                                       script.toStdString(), "--start-dir", start.toStdString(), "--field",
-                                       "ExameN=R2", "--field", "Ritmo=Sinusal"});
+    ASSERT_NO_FATAL_FAILURE(PreparePaths(dir, "5 L\n12 Fim\n", paths));
+    const Result r = PlayExam(paths, "rest", "ANA", "-", {"ExameN=R2", "Ritmo=Sinusal"});
     // A refused form gives code 1 and leaves the summary's outcome as abandoned.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("TfrmResultR refused: 'Responsável' não pode ficar em branco"), std::string::npos) << r.err;
@@ -535,30 +528,18 @@
 
 TEST(ToolExamRun, RefusedDataAbandonsTheExamAndUnknownFieldsAreBadArguments) {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("root"));
-    const QString start = dir.filePath(QStringLiteral("start"));
+    ExamPaths paths;
     // Only the data folder exists, with no exams folder and no tables.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/C/ZORVDAT")) && QDir().mkpath(start));
-    qputenv("ZORV88_ROOT", root.toUtf8());
-    const QString script = dir.filePath(QStringLiteral("s.txt"));
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     // A single Fim at 1 s; the run stops at the patient form before the script matters.
-    s.write("1 Fim\n");
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(PreparePaths(dir, "1 Fim\n", paths, /*withExams=*/false));
     // No patient table: the exam runs without a key; the exam number is refused.
-    const Result r = Capture(RunExam, {"run", "--kind", "rest", "--patient", "ANA", "--protocol", "-", "--script",
-                                       script.toStdString(), "--start-dir", start.toStdString(), "--field",
-                                       "ExameN=12/3"});
+    const Result r = PlayExam(paths, "rest", "ANA", "-", {"ExameN=12/3"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("TfrmDadosPaciente refused ExameN"), std::string::npos) << r.err;
     EXPECT_EQ(LastJson(r.out).value(QStringLiteral("exam")).toObject().value(QStringLiteral("outcome")).toString(),
               QStringLiteral("abandoned"));
     // An unknown field name gives code 2, the argument error code.
-    EXPECT_EQ(Capture(RunExam, {"run", "--kind", "rest", "--patient", "ANA", "--protocol", "-", "--script",
-                                script.toStdString(), "--start-dir", start.toStdString(), "--field", "Nada=1"})
-                  .code,
-              2);
+    EXPECT_EQ(PlayExam(paths, "rest", "ANA", "-", {"Nada=1"}).code, 2);
 }
 
 // The trends and the register viewer on a whole exam: the trend table equals
@@ -569,14 +550,10 @@
 TEST(ToolExamRun, TrendsMatchTheSnapshotHeadersAndACorrectedRateReachesThePrint) {
     QTemporaryDir dir;
     BruceRun run;
-    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(dir, run));
     // A quick snapshot ("R") a minute into the exercise besides the
     // automatic long ones.
-    QFile s(run.script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script adds R at 85 s, 65 s into the exercise, to the automatic long snapshots.
-    s.write("5 Fim\n10 L\n20 Fim\n25 F5\n85 R\n400 Fim\n800 Fim\n");
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(PrepareBruceRun(dir, run, "5 Fim\n10 L\n20 Fim\n25 F5\n85 R\n400 Fim\n800 Fim\n"));
     const Result exam = RunBruce(run);
     ASSERT_EQ(exam.code, 0) << exam.err;
     const QString folder = run.exams + QStringLiteral("/0000000042_DEMO BRUNO FICTICIO");
@@ -651,12 +628,10 @@
     // The rate of that point corrected to 150 and confirmed.
     const int snapshot = le16(res, 3690 + 2 * kind2Point);
     const QString ops = dir.filePath(QStringLiteral("ops.txt"));
-    QFile o(ops);
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
     // Two edits go to the same point, whose index fills %1: FC 150, and a pressure "1a0" that must
     // be refused while the rest still commits.
-    o.write(QStringLiteral("edit %1 FC 150\nedit %1 PS 1a0\n").arg(kind2Point).toUtf8());
-    o.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWhole(ops, QStringLiteral("edit %1 FC 150\nedit %1 PS 1a0\n").arg(kind2Point).toUtf8()));
     // --answer yes confirms the commit prompt.
     const Result view = Capture(RunRegView, {folder.toStdString(), "--ops", ops.toStdString(), "--answer", "yes"});
     ASSERT_EQ(view.code, 0) << view.err;
